The math kernel benchmark times only part of what the engine's math does. Transforms are measured as points over a whole array, although the device also installs routines for directions and for single elements. Matrix inversion, with its shortcut for orthonormal matrices, and vector normalisation from the square-root tables are not measured at all. Please cover these, with SSE and SSE2 rows for the transforms, so that the closing ratios show whether each fast route pays. Existing benchmark names and ratio labels must stay, since runs are compared by them. A longer run is acceptable.

The transform benchmark takes a `TransformPointsFunction` as its template argument and makes one call for `kPoints` elements. It is registered three times, for `TransformPointsGeneric`, `TransformPointsSse` and `TransformPointsSse2`, so the two transform ratios at the end describe point arrays and nothing else. `TransformFunctions` in the vector header has four slots, `point`, `points`, `vector` and `vectors`, and the device installs them as a set. Three of those four are chosen for the processor without any measurement here to support the choice.

The single-element slots are the ones I trust least without numbers. An array routine can load the matrix rows once and use them for every element, while a routine called for one element has to pay for the load on each call. A gain measured over 1024 points therefore says little about a call for one point. It is quite possible that a SIMD routine wins clearly on arrays and gains little, or even loses, on lone elements, and only a separate row can show that.

For the direction arrays I do not need a second benchmark body. `TransformVectorsGeneric` and its SIMD counterparts have the same signature as the point routines, so the existing function can time them once its name stops claiming that it handles points only. I rename it to `BM_TransformArray` and its parameter to `Transform`. The function sits in an unnamed namespace, and each registration sets its reported name with `Name`, so the rename does not reach the output.

The single-element routines have another signature, `TransformPointFunction`, with no count. They get `BM_TransformEach`, which loops over the same `data.points` and calls the routine once per element. It reports `kPoints` items per iteration, just as the array benchmark does, so items per second can be compared between the two forms as well as between generic and SIMD. I pass the routines as template arguments here too, and do not go through `Vector::TransformPoint`, because the wrapper would time whichever routine the engine has installed.

Using the same points as directions is sound. According to the vector header, a direction transform is the same sum without the position, so any three finite components are valid input. Sharing them also means that a difference between the point and direction rows comes from the routine and not from the data. I state the double use beside the `points` member, because someone who later changes the way the points are drawn needs to know what else depends on them.

The inverse is a different sort of comparison, since there is no SIMD variant to set against a generic one. What `Matrix::Invert` offers is a shortcut: a matrix flagged orthonormal is inverted by transposition, and any other goes through the adjugate and the determinant. The type flags exist largely to allow such shortcuts, so the useful ratio is general over orthonormal.

The obvious way to get that ratio is to invert `data.a` for one side and `data.b` for the other, but then the two sides would have different numbers as well as different routes. I prefer to invert the same matrix on both sides and change only its type flags. `BM_MatrixInvert` copies `data.a`, clears the bits of `kMatrixTypeMask` and sets the `TypeFlags` given as its template argument. The shared input stays untouched, because the flags are changed in the copy.

With values, if the copied matrix carries flags 0x3, then clearing the mask 0x20003 leaves 0. The `MatrixInvert/general` registration adds nothing to that, so `Matrix::Invert` has to take the general route. The `MatrixInvert/orthonormal` registration puts 0x3 back, and the transpose is allowed. That flag is truthful, because `data.a` is a rotation followed by a translation. Setting the flags outright also means that the benchmark does not depend on how `Matrix::Rotate` and `Matrix::Translate` happen to leave them.

Each inverse has its own source and destination among 256 matrices, the way the array product benchmark arranges its operands. `Matrix::Invert` requires `out` to be distinct from `in`, and two separate vectors satisfy this. I do not add a chained variant. Inverting back and forth would let rounding errors build up in the matrix, and it would answer a question about latency that matters less here than the choice of route.

Normalisation belongs beside the roots, because it is an operation that the tables serve directly. A root timed alone leaves out the squared length and the three multiplications around it, so the effect of the table on a whole normalisation cannot be read from the `InvSqrt` row. I time both `Vector::Normalize` and `Vector::NormalizeUnchecked`. The first reports zero vectors and answers the length, and the second answers the inverse length without any report, so their costs may well differ.

Both are set against one `LibraryNormalize`, which follows the contract of the unchecked routine, including 0 for a zero vector. For the input (3, 4, 0) the squared length is 25, the inverse is about 0.2, and the output is about (0.6, 0.8, 0). For (0, 0, 0) the condition `squared > 0` fails, the inverse is 0 and the output stays zero instead of becoming NaN. The test costs a little, but without it the library side would be doing less than the routine it is compared with.

One bias remains in these rows. `LibraryNormalize` is defined in the same source as its loop, so the compiler may inline it, whereas the table routines are probably real calls into the engine. `LibraryInvSqrt` has the same advantage in the present `InvSqrt` row, so the new rows are read in the same way as that one. I keep the arrangement, because code that used `std::sqrt` directly would enjoy the same inlining.

The comment above the ratio list counts rows: the first four are generic over SIMD and the last two are table over library. With more rows both counts become false, and they would become false again with the next addition. I describe the rows by the wording of their labels instead, and add the inverse, where a ratio above 1 favours the flagged route. The new transform rows follow the two existing ones, the inverse follows the matrix products, and normalisation comes last. The existing labels and benchmark names keep their text, but some of their rows move further down.

There are fourteen new registrations, and with five repetitions each by default the run becomes noticeably longer. A name filter on the command line can narrow it: `TransformVector`, for example, selects six benchmarks, three for arrays and three for single elements. What needs checking is that each numerator and denominator in the ratio list matches a registered name exactly, because the reporter finds the pairs by those strings. A full run should print a value for every row, and the `MatrixInvert` pair should be looked at first, since equal times there would suggest that the flags are not being honoured.

@@ -1,6 +1,7 @@
-// Benchmark: the engine's math kernels. Point transforms and matrix products, generic
-// against the SIMD routines, and table square roots against the library's; prints the
-// time ratios at the end.
+// Benchmark: the engine's math kernels. Point and direction transforms (a whole array or one
+// element per call) and matrix products, generic against the SIMD routines; matrix inverses,
+// general against orthonormal; square roots and normalisation, the tables against the
+// library. Prints the time ratios at the end.
 #include "benchsupport.h"
 #include "device.h"
 #include "engine.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -28,6 +30,7 @@
 // the count the item totals rely on.
 struct Data
 {
+    // Transformed as points and as directions, and normalised.
     std::vector<Vector> points;
     std::vector<float> squares;
     Matrix a = {}, b = {};
@@ -65,7 +68,8 @@
 
 // ---- Transforms ---------------------------------------------------------------------------------
 
-template <TransformPointsFunction Points> void BM_TransformPoints(benchmark::State& state)
+// One call for the whole array. Point and direction routines share the signature and the inputs.
+template <TransformPointsFunction Transform> void BM_TransformArray(benchmark::State& state)
 {
     const Data& data = GetData();
     std::vector<Vector> out(kPoints);
@@ -73,7 +77,7 @@
     {
         // The routine is a template argument, so each registration calls its own routine directly,
         // whatever the engine would choose for itself.
-        Points(out.data(), data.points.data(), kPoints, &data.a);
+        Transform(out.data(), data.points.data(), kPoints, &data.a);
         // Exposing the buffer's address and then clobbering memory makes the compiler treat the
         // results as read, so the stores cannot be dropped.
         benchmark::DoNotOptimize(out.data());
@@ -81,9 +85,34 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_TransformPoints<Vector::TransformPointsGeneric>)->Name("TransformPoints/generic");
-BENCHMARK(BM_TransformPoints<Vector::TransformPointsSse>)->Name("TransformPoints/sse");
-BENCHMARK(BM_TransformPoints<Vector::TransformPointsSse2>)->Name("TransformPoints/sse2");
+BENCHMARK(BM_TransformArray<Vector::TransformPointsGeneric>)->Name("TransformPoints/generic");
+BENCHMARK(BM_TransformArray<Vector::TransformPointsSse>)->Name("TransformPoints/sse");
+BENCHMARK(BM_TransformArray<Vector::TransformPointsSse2>)->Name("TransformPoints/sse2");
+BENCHMARK(BM_TransformArray<Vector::TransformVectorsGeneric>)->Name("TransformVectors/generic");
+BENCHMARK(BM_TransformArray<Vector::TransformVectorsSse>)->Name("TransformVectors/sse");
+BENCHMARK(BM_TransformArray<Vector::TransformVectorsSse2>)->Name("TransformVectors/sse2");
+
+// One call per element, over the same inputs. Each call has to fetch the matrix again, a cost
+// that an array routine can spread over all its elements.
+template <TransformPointFunction Transform> void BM_TransformEach(benchmark::State& state)
+{
+    const Data& data = GetData();
+    std::vector<Vector> out(kPoints);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kPoints; ++i)
+            Transform(&out[size_t(i)], &data.points[size_t(i)], &data.a);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_TransformEach<Vector::TransformPointGeneric>)->Name("TransformPoint/generic");
+BENCHMARK(BM_TransformEach<Vector::TransformPointSse>)->Name("TransformPoint/sse");
+BENCHMARK(BM_TransformEach<Vector::TransformPointSse2>)->Name("TransformPoint/sse2");
+BENCHMARK(BM_TransformEach<Vector::TransformVectorGeneric>)->Name("TransformVector/generic");
+BENCHMARK(BM_TransformEach<Vector::TransformVectorSse>)->Name("TransformVector/sse");
+BENCHMARK(BM_TransformEach<Vector::TransformVectorSse2>)->Name("TransformVector/sse2");
 
 // Through Matrix::Multiply, as every caller uses the product: a chain in which each
 // product is a factor of the next (as down a frame hierarchy), and independent products.
@@ -131,6 +160,26 @@
 BENCHMARK(BM_MatrixMultiplyArray<Matrix::MultiplyGeneric>)->Name("MatrixMultiplyArray/generic");
 BENCHMARK(BM_MatrixMultiplyArray<Matrix::MultiplySse>)->Name("MatrixMultiplyArray/sse");
 
+// Both registrations invert the same rotation and translation and differ only in its type flags,
+// so their ratio shows what the flags save: a transpose in place of the adjugate.
+template <uint32_t TypeFlags> void BM_MatrixInvert(benchmark::State& state)
+{
+    Matrix source = GetData().a;
+    source.flags = (source.flags & ~kMatrixTypeMask) | TypeFlags;
+    constexpr int kCount = 256;
+    std::vector<Matrix> in(kCount, source), out(kCount);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCount; ++i)
+            Matrix::Invert(&out[size_t(i)], &in[size_t(i)]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_MatrixInvert<0>)->Name("MatrixInvert/general");
+BENCHMARK(BM_MatrixInvert<kMatrixOrthonormal>)->Name("MatrixInvert/orthonormal");
+
 // ---- Square roots ----------------------------------------------------------------------------------
 
 template <float (*Root)(float)> void BM_Root(benchmark::State& state)
@@ -162,6 +211,34 @@
 BENCHMARK(BM_Root<Math::InvSqrt>)->Name("InvSqrt/table");
 BENCHMARK(BM_Root<LibraryInvSqrt>)->Name("InvSqrt/library");
 
+// ---- Normalisation ---------------------------------------------------------------------------------
+
+template <float (*Normalize)(Vector*, const Vector*)> void BM_Normalize(benchmark::State& state)
+{
+    const Data& data = GetData();
+    std::vector<Vector> out(kPoints);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kPoints; ++i)
+            Normalize(&out[size_t(i)], &data.points[size_t(i)]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+float LibraryNormalize(Vector* out, const Vector* in)
+{
+    // The contract of Vector::NormalizeUnchecked, zero vector included, so that both sides do
+    // the same work.
+    float squared = in->x * in->x + in->y * in->y + in->z * in->z;
+    float inverse = squared > 0 ? 1.0f / std::sqrt(squared) : 0.0f;
+    *out = {in->x * inverse, in->y * inverse, in->z * inverse};
+    return inverse;
+}
+BENCHMARK(BM_Normalize<Vector::Normalize>)->Name("Normalize/table");
+BENCHMARK(BM_Normalize<Vector::NormalizeUnchecked>)->Name("NormalizeUnchecked/table");
+BENCHMARK(BM_Normalize<LibraryNormalize>)->Name("Normalize/library");
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,17 +250,32 @@
         std::fprintf(stderr, "the engine did not start\n");
         return 1;
     }
-    // The first four rows put generic over SIMD, so a ratio above 1 favours SIMD. The last two put
-    // table over library, so there a ratio above 1 favours the library.
+    // The generic rows put generic over SIMD, so a ratio above 1 favours SIMD. The inverse row puts
+    // general over orthonormal, so above 1 the type flags pay. The table rows put table over
+    // library, so there a ratio above 1 favours the library.
     int result = BenchRunWithRatios(argc, argv,
                                     {{"TransformPoints generic / sse", "TransformPoints/generic", "TransformPoints/sse"},
                                      {"TransformPoints generic / sse2", "TransformPoints/generic", "TransformPoints/sse2"},
+                                     {"TransformVectors generic / sse", "TransformVectors/generic",
+                                      "TransformVectors/sse"},
+                                     {"TransformVectors generic / sse2", "TransformVectors/generic",
+                                      "TransformVectors/sse2"},
+                                     {"TransformPoint generic / sse", "TransformPoint/generic", "TransformPoint/sse"},
+                                     {"TransformPoint generic / sse2", "TransformPoint/generic", "TransformPoint/sse2"},
+                                     {"TransformVector generic / sse", "TransformVector/generic", "TransformVector/sse"},
+                                     {"TransformVector generic / sse2", "TransformVector/generic",
+                                      "TransformVector/sse2"},
                                      {"Matrix::Multiply chain generic / sse", "MatrixMultiplyChain/generic",
                                       "MatrixMultiplyChain/sse"},
                                      {"Matrix::Multiply array generic / sse", "MatrixMultiplyArray/generic",
                                       "MatrixMultiplyArray/sse"},
+                                     {"Matrix::Invert general / orthonormal", "MatrixInvert/general",
+                                      "MatrixInvert/orthonormal"},
                                      {"Sqrt table / library", "Sqrt/table", "Sqrt/library"},
-                                     {"InvSqrt table / library", "InvSqrt/table", "InvSqrt/library"}});
+                                     {"InvSqrt table / library", "InvSqrt/table", "InvSqrt/library"},
+                                     {"Normalize table / library", "Normalize/table", "Normalize/library"},
+                                     {"NormalizeUnchecked table / library", "NormalizeUnchecked/table",
+                                      "Normalize/library"}});
     BenchStopEngine();
     return result;
 }
